The scroll bar offers no quick way across a long range. A left press on the track beside the thumb pages towards the pointer even with Shift held, and the arrow keys move by SmallChange even with Ctrl held.

Shift with a left press beside the thumb should bring the thumb to the pointer and, if it arrives there, let the user go on dragging it. OnScroll should see this as scTrack, keep its right to change the position, and still be told scEndScroll. Ctrl with an arrow key should page. Bars showing no thumb should treat Shift presses as before.

MouseDown hands every left press straight to FModel.MouseDown and then starts the repeat. It receives the Shift state, but only passes it on to the inherited handler. A press on the track beside the thumb is therefore always a page step, repeated while the button is held, whatever modifier the user holds.

KeyDown has the same gap. It gets a TShiftState, gives it to the inherited handler and then switches on Key alone. VK_UP and VK_LEFT always become scLineUp, and VK_DOWN and VK_RIGHT always become scLineDown. Someone who holds Ctrl to move further gets the same small step as without it.

This matters most when the range is long compared with the step. LargeChange is 1 by default and sets the page when PageSize is 0, so paging can be as slow as stepping. Dragging the thumb is then the one direct way to a distant place, and it requires finding the thumb first. Shift with a press on the track is the usual shortcut on classic bars, and Ctrl with an arrow is a natural request for a larger stride.

For the mouse I need the position whose thumb would have its middle under the pointer. TScrollBarModel already exposes PartAt, Layout and MaxPosition, and ScrollBars.h declares ThumbPosition, which turns a pixel offset into a rounded position. JumpPosition combines these, so the bar keeps one definition of where its parts lie. I prefer this to adding a mode to the model, because lists and scrolling containers share that model and their behaviour should not shift with this control.

Take a horizontal bar 121 pixels wide with 16-pixel arrows, Min 0, Max 100, PageSize 0, LargeChange 1 and Position 0, and suppose its thumb is 16 pixels long. The track runs from 16 to 105, so the thumb can travel 73 pixels. A press at X 69 with Shift asks for a page today, which is position 1. With the jump, the offset is 69 - 16 - 8 = 45, and 45 of 73 pixels over 100 positions rounds to 62.

Near the ends of the track the middle of the thumb cannot reach the pointer. The offset is clamped between 0 and the available travel, so such a press gives Min or the last position rather than something outside the range. The thumb then lies against the end of the track and normally still covers the pointer.

The jump goes through Request as scTrack, because it moves the thumb directly and opens a drag. Going through Request matters: OnScroll sees the target first and may rewrite it, and SetPosition clamps whatever comes back. Setting FModel.Position directly would be shorter, but it would take that right away from handlers.

After the jump, the user should be able to keep the button down and fine-tune. If PartAt now reports the thumb under the pointer, I let FModel.MouseDown take the press, which makes it an ordinary thumb press. I drop the request it returns, since OnScroll has just been told this position and a second call would only repeat it. The release should then end the press with scEndScroll as for any other drag.

The thumb does not always arrive under the pointer. With Max 3 on the same bar, a press at X 39 gives offset 15, which rounds to position 1. The thumb for position 1 starts at about X 40, so the pointer is just outside it. A handler that refuses the jump leads to the same situation. Calling FModel.MouseDown there would turn the press into a page step on top of the jump, which nobody asked for.

In that case the model takes no press, so its MouseUp will have nothing to report. I send scEndScroll at once with the current position, so a handler that waits for the end of a mouse scroll is not left waiting. A position written back to that call is ignored, because the value lives in a local variable that is not used afterwards.

JumpPosition returns nothing for a point on an arrow or on the thumb, and also when the layout has no thumb. An inactive bar shows no thumb, and neither does one whose track is too short. Those presses fall through to the existing call and keep their present meaning, including the repeat on an arrow. The jump itself does not start FRepeat, because that repeat serves arrows and the track, and a held thumb needs none.

Layout returns rectangles while the calculation runs along one axis, so SpanAlong picks top and bottom for a vertical bar and left and right for a horizontal one. Without it, the track and thumb lengths would each need their own branch on Kind. With it, the single remaining choice is whether X or Y is the pointer coordinate.

For the keys, a flag read from Shift chooses between the line code and the page code in the two arrow cases. Everything after the switch sees an ordinary scPageUp or scPageDown, the same codes that VK_PRIOR and VK_NEXT use. With Position 50, SmallChange 1, LargeChange 10 and PageSize 0, Ctrl with VK_DOWN asks for 51 today and for 60 afterwards. I read the flag after the inherited handler, which may change Key but receives Shift by value.

Tests should pin the jump on both kinds of bar, its clamping at each end, and a drag that continues from it, with one scTrack call for the press and one scEndScroll at the release. They should also cover a refused jump and the Max 3 case, where scEndScroll comes during the press and no page step follows. A Shift press on an arrow must still step, and arrows without Ctrl must keep their line codes. The opening comment also needs to describe both modifiers, since they are otherwise hard to discover.

@@ -1,4 +1,8 @@
 // The scroll bar control.
+//
+// Two modifier keys make larger moves. Shift with a left press on the track brings the thumb to
+// the pointer instead of paging towards it, and the thumb can then be dragged on. Ctrl with an
+// arrow key pages instead of stepping by SmallChange.
 
 #include "StdScrollBar.h"
 
@@ -100,6 +104,43 @@
 }
 
 // ---- Input --------------------------------------------------------------------------------------
+
+namespace {
+
+// The stretch a rectangle covers along a bar, in pixels.
+struct TBarSpan {
+  int Start;
+  int End;
+  int Length() const { return End - Start; }
+};
+
+// Top to bottom for a vertical bar, left to right for a horizontal one.
+TBarSpan SpanAlong(TScrollBarKind Kind, const TRect& R) {
+  const auto& [Left, Top, Right, Bottom] = R;
+  if (Kind == sbVertical) return {static_cast<int>(Top), static_cast<int>(Bottom)};
+  return {static_cast<int>(Left), static_cast<int>(Right)};
+}
+
+// The position that brings the middle of the thumb to a point on the track beside it. Nothing for
+// a point on another part, and nothing while the bar shows no thumb: such a press keeps its
+// ordinary meaning.
+std::optional<int> JumpPosition(const TScrollBarModel& Model, const TRect& Bounds, int X, int Y) {
+  const TScrollPart Part = Model.PartAt(Bounds, POINT{X, Y});
+  if (Part != TScrollPart::LessPage && Part != TScrollPart::MorePage) return std::nullopt;
+  const TScrollBarLayout Layout = Model.Layout(Bounds);
+  if (!Layout.Thumb) return std::nullopt;
+  const TBarSpan Track = SpanAlong(Model.Kind, Layout.Track);
+  const TBarSpan Thumb = SpanAlong(Model.Kind, *Layout.Thumb);
+  const int Room = Track.Length() - Thumb.Length();
+  if (Room <= 0) return std::nullopt;
+  // Near an end of the track the middle of the thumb cannot reach the pointer, so the offset stops
+  // where the thumb does.
+  const int Pointer = Model.Kind == sbVertical ? Y : X;
+  const int Offset = std::clamp(Pointer - Track.Start - Thumb.Length() / 2, 0, Room);
+  return ThumbPosition(Offset, Room, Model.Min, Model.MaxPosition());
+}
+
+} // namespace
 
 void TScrollBar::Request(const std::optional<TScrollBarModel::TRequest>& R) {
   // An empty request from the model does nothing. Otherwise OnScroll may rewrite Pos, and
@@ -145,15 +186,17 @@
   // The inherited handler runs first, so OnKeyDown sees the key and may change it before the bar
   // does.
   inherited::KeyDown(Key, Shift);
+  // Ctrl turns the step of an arrow key into a page. The other keys mean the same with it.
+  const bool ByPage = Shift.Contains(ssCtrl);
   std::optional<TScrollCode> Code;
   switch (Key) {
   case VK_UP:
   case VK_LEFT:
-    Code = scLineUp;
+    Code = ByPage ? scPageUp : scLineUp;
     break;
   case VK_DOWN:
   case VK_RIGHT:
-    Code = scLineDown;
+    Code = ByPage ? scPageDown : scLineDown;
     break;
   case VK_PRIOR:
     Code = scPageUp;
@@ -179,6 +222,24 @@
 void TScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  if (Shift.Contains(ssShift)) {
+    if (const auto Target = JumpPosition(FModel, ClientRect(), X, Y)) {
+      Request(TScrollBarModel::TRequest{scTrack, *Target});
+      if (FModel.PartAt(ClientRect(), POINT{X, Y}) == TScrollPart::Thumb) {
+        // The press now holds the thumb, so moving the mouse drags it on. What the model asks for
+        // is dropped, because OnScroll has just been told this position.
+        FModel.MouseDown(ClientRect(), POINT{X, Y});
+      } else {
+        // OnScroll changed the position, or the positions lie so far apart that the nearest one
+        // leaves the thumb beside the pointer. The model holds no press then and would report no
+        // end, so the end is told here.
+        int Pos = FModel.Position;
+        Scroll(scEndScroll, Pos);
+      }
+      Invalidate();
+      return;
+    }
+  }
   Request(FModel.MouseDown(ClientRect(), POINT{X, Y}));
   // The first request is applied at once, then the repeat starts. ClientRect is passed as a
   // callback so every repeat uses the bar's current size.
